The sphere and cylinder silhouette tests repeat the same mechanics for each view: fetch the meshes, convert the area to pixels, draw, compare, free. The copies have drifted, so the sphere with its poles towards the viewer and the tilted cylinder never check that exactly one mesh comes back, and a failed mesh count leaks whatever was returned. Have each view state just its shape, exact area, tolerance and snapshot name, with the single-mesh check applied to all four views and the meshes released however the check ends. Test names, areas, tolerances and snapshot names must stay as they are.

Both tests do the same thing for every view of a shape. They call GetMeshes into an ON_SimpleArray of ON_Mesh pointers, turn an exact area into a pixel count with PixelsOfArea, call DrawAndCount with a snapshot name, compare with EXPECT_NEAR, and call FreeMeshes. That sequence appears four times, and the only things that differ are the shape, the area, the fraction used as tolerance and the name.

The copies are not equal. The first sphere view and the side view of the cylinder have ASSERT_EQ(meshes.Count(), 1), while the sphere after Transform(tilt) and the cylinder tilted by theta go straight from GetMeshes to drawing. Nothing in the tests explains why those two views should be held to less, so I read it as drift between copies.

The missing check matters because the pixel count does not make up for it. DrawAndCount paints every mesh in the array in the same white, so a second mesh lying over the first covers pixels that are already white. The silhouette measures coverage and says nothing about how many meshes produced it.

Ownership is the other weak point. FreeMeshes is an ordinary call at the end of each sequence, and ASSERT_EQ returns from the test body when it fails. If the side view ever gets two meshes, the test reports the wrong count and returns before FreeMeshes, so both meshes leak. In a build with leak checking, that would add noise to the report of the real failure.

I want one place that performs the sequence, and a fixture suits it because both tests also open with the same two statements, a RenderWindow and an ASSERT_NE on its context. A fixture named HostMeshRender holds the window as a member and makes the context check in SetUp. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so the tests still refuse to draw without a context. Each test also keeps its own window, since GoogleTest constructs a new fixture object per test.

The fixture takes the suite's existing name, so the full test names do not change and any filter that uses them keeps working. One constraint comes with that: GoogleTest requires all tests of a suite in one binary to use the same fixture class. Both tests here therefore move to TEST_F together. Another source file in the same binary using this suite name would clash, which is unlikely for a name this specific but is still to be checked.

The shared check, ExpectSilhouette, takes the shape, the snapshot name, the area in world units and the tolerance as a fraction of the expected count. I make it a template on the shape type. Dezaz_Sphere and Dezaz_Cylinder both derive from ON_ISurface, and GetMeshes is probably declared there, so a base reference would probably work too. The template needs no such assumption, because it makes exactly the call on the concrete type that the tests make today.

A plain function that kept FreeMeshes at its end would remove the repetition but keep the leak, because ASSERT_EQ would return from that function just as early. So the array goes into a small owner, OwnedMeshes, whose destructor deletes the pointers. It is not copyable, since a copy would delete the same meshes twice. With it in place, no path out of the check needs a separate release call, and FreeMeshes has no remaining purpose.

Once the count is asserted to be one before any drawing, DrawAndCount no longer needs an array. It can take a const ON_Mesh reference, and the outer loop over meshes disappears, leaving the loop over faces. The corner table, the choice of one or two triangles through IsQuad, and the vertex calls stay the same. A single mesh therefore sends the same vertices in the same order as now, between the same glBegin and glEnd.

Take the sphere with its poles turned to the viewer, with r = 1.5. The disc has an area of about 7.069 square units, and the tolerance is 2 percent of the corresponding pixel count. Suppose GetMeshes returned two coincident meshes, each a good sphere. Today both are drawn, the second covers the same pixels, the count stays within tolerance and the test passes. With the shared check, ASSERT_EQ reports 2 against 1 and names host_sphere_poles. With one mesh, both versions compare the same count against the same expected value.

For the side view of the cylinder, r is 0.8 and h is 2.4, so the area is 2.0 * 0.8 * 2.4 = 3.84 square units with a tolerance of 3 percent. Those figures pass unchanged into the shared check, and PixelsOfArea still does the conversion. If two meshes came back, today's assertion fails and leaks both. Afterwards the assertion fails in the same way, and the owner's destructor deletes both as the check returns.

Control flow after a wrong count does change slightly. A fatal assertion inside a member function returns only from that function, so a bad count in the first sphere view no longer prevents the poles view from being checked, and the same holds for the two cylinder views. I accept that. The test is still marked as failed, the later view does not depend on the earlier meshes, and its result helps to tell whether a fault is tied to one orientation. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop at the price of more repetition.

Because failures from all the views now come from the same source line, the line number alone no longer identifies the view. I stream the snapshot name into both assertions, so a message says host_cylinder_tilted or host_sphere_quality directly. That string already exists for every view and matches the picture written when snapshots are requested, so it needs no second label.

The one new demand on the program is the single mesh in the two views that lacked the check. Transform on the sphere clears the brep cache and the next request rebuilds it from the current parameters. A valid sphere or cylinder caches its revolution form, so a change of orientation should not change the number of meshes. The first sphere view and the side cylinder already pin that number at one. What the tests must go on pinning is the four areas with their 2 and 3 percent tolerances, and those expressions move over with their values intact.

@@ -67,7 +67,7 @@
     }
 
     // White triangles on black, looking down -z with an orthographic view.
-    std::size_t DrawAndCount(const ON_SimpleArray<ON_Mesh*>& meshes, const std::string& name)
+    std::size_t DrawAndCount(const ON_Mesh& mesh, const std::string& name)
     {
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
@@ -83,15 +83,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         glBegin(GL_TRIANGLES);
-        for (const ON_Mesh* mesh : meshes)
+        for (const ON_MeshFace& f : mesh.m_F)
         {
-            for (const ON_MeshFace& f : mesh->m_F)
-            {
-                const int corners[2][3] = {{f.vi[0], f.vi[1], f.vi[2]}, {f.vi[0], f.vi[2], f.vi[3]}};
-                for (int t = 0; t < (f.IsQuad() ? 2 : 1); ++t)
-                    for (int k : corners[t])
-                        glVertex3f(mesh->m_V[k].x, mesh->m_V[k].y, mesh->m_V[k].z);
-            }
+            const int corners[2][3] = {{f.vi[0], f.vi[1], f.vi[2]}, {f.vi[0], f.vi[2], f.vi[3]}};
+            for (int t = 0; t < (f.IsQuad() ? 2 : 1); ++t)
+                for (int k : corners[t])
+                    glVertex3f(mesh.m_V[k].x, mesh.m_V[k].y, mesh.m_V[k].z);
         }
         glEnd();
         glFinish();
@@ -112,54 +109,70 @@
     return area / (unitsPerPixel * unitsPerPixel);
 }
 
-void FreeMeshes(ON_SimpleArray<ON_Mesh*>& meshes)
+// The meshes that GetMeshes hands out belong to the caller; this deletes them
+// on every way out of a check.
+struct OwnedMeshes
 {
-    for (ON_Mesh* m : meshes)
-        delete m;
-    meshes.Empty();
-}
+    OwnedMeshes() = default;
+    OwnedMeshes(const OwnedMeshes&) = delete;
+    OwnedMeshes& operator=(const OwnedMeshes&) = delete;
+    ~OwnedMeshes()
+    {
+        for (ON_Mesh* m : list)
+            delete m;
+    }
+
+    ON_SimpleArray<ON_Mesh*> list;
+};
+
+class HostMeshRender : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(gl.context, nullptr); }
+
+    // Draws the shape's one render mesh and compares the pixels it covers
+    // with the exact projected area (in world units); the tolerance is a
+    // fraction of the expected count.
+    template <class Shape>
+    void ExpectSilhouette(Shape& shape, const std::string& name, double area, double tolerance)
+    {
+        OwnedMeshes meshes;
+        shape.GetMeshes(meshes.list);
+        ASSERT_EQ(meshes.list.Count(), 1) << name;
+        const double expected = PixelsOfArea(area);
+        const double drawn = static_cast<double>(gl.DrawAndCount(*meshes.list[0], name));
+        EXPECT_NEAR(drawn, expected, tolerance * expected) << name;
+    }
+
+    RenderWindow gl;
+};
 
 } // namespace
 
-TEST(HostMeshRender, SphereSilhouetteMatchesItsProjectedDisc)
+TEST_F(HostMeshRender, SphereSilhouetteMatchesItsProjectedDisc)
 {
-    RenderWindow gl;
-    ASSERT_NE(gl.context, nullptr);
     Dezaz_Sphere sphere;
     const double c[3] = {0.1, -0.2, 0.3};
     const double r = 1.5;
     sphere.SetCentreAndRadius(c, r);
-    ON_SimpleArray<ON_Mesh*> meshes;
-    sphere.GetMeshes(meshes);
-    ASSERT_EQ(meshes.Count(), 1);
-    const double expected = PixelsOfArea(ON_PI * r * r);
-    EXPECT_NEAR(static_cast<double>(gl.DrawAndCount(meshes, "host_sphere_quality")), expected, 0.02 * expected);
-    FreeMeshes(meshes);
+    const double disc = ON_PI * r * r;
+    ExpectSilhouette(sphere, "host_sphere_quality", disc, 0.02);
 
     // Turned so that the poles face the viewer: the disc stays the same.
     const double tilt[12] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0};
     sphere.Transform(tilt);
-    sphere.GetMeshes(meshes);
-    EXPECT_NEAR(static_cast<double>(gl.DrawAndCount(meshes, "host_sphere_poles")), expected, 0.02 * expected);
-    FreeMeshes(meshes);
+    ExpectSilhouette(sphere, "host_sphere_poles", disc, 0.02);
 }
 
-TEST(HostMeshRender, CylinderSilhouetteMatchesItsProjection)
+TEST_F(HostMeshRender, CylinderSilhouetteMatchesItsProjection)
 {
-    RenderWindow gl;
-    ASSERT_NE(gl.context, nullptr);
     const double r = 0.8, h = 2.4;
     // From the side: a rectangle 2r by h.
     {
         Dezaz_Cylinder cylinder;
         const double b[3] = {0, -1.2, 0}, a[3] = {0, 1, 0};
         cylinder.SetAxis(b, a, r, h);
-        ON_SimpleArray<ON_Mesh*> meshes;
-        cylinder.GetMeshes(meshes);
-        ASSERT_EQ(meshes.Count(), 1);
-        const double expected = PixelsOfArea(2.0 * r * h);
-        EXPECT_NEAR(static_cast<double>(gl.DrawAndCount(meshes, "host_cylinder_side")), expected, 0.03 * expected);
-        FreeMeshes(meshes);
+        ExpectSilhouette(cylinder, "host_cylinder_side", 2.0 * r * h, 0.03);
     }
     // Tilted by theta from the view direction: a band 2r by h sin(theta)
     // closed by the two half ellipses of the open ends.
@@ -169,10 +182,7 @@
         const double a[3] = {0, std::sin(theta), std::cos(theta)};
         const double b[3] = {0, -0.5 * h * a[1], -0.5 * h * a[2]};
         cylinder.SetAxis(b, a, r, h);
-        ON_SimpleArray<ON_Mesh*> meshes;
-        cylinder.GetMeshes(meshes);
-        const double expected = PixelsOfArea(2.0 * r * h * std::sin(theta) + ON_PI * r * r * std::cos(theta));
-        EXPECT_NEAR(static_cast<double>(gl.DrawAndCount(meshes, "host_cylinder_tilted")), expected, 0.03 * expected);
-        FreeMeshes(meshes);
+        const double area = 2.0 * r * h * std::sin(theta) + ON_PI * r * r * std::cos(theta);
+        ExpectSilhouette(cylinder, "host_cylinder_tilted", area, 0.03);
     }
 }
